For a dinosaur count of 2^52 or more, `dinoLevelpercent` always returns 0, while `dinoLevel` still reports a level that climbs with the count. Only a damaged or edited save gets that far, but such a player sees a progress bar that never moves even though levels keep rising.

Please have `dinoLevelpercent` report real progress for these counts too. It should agree with the level `dinoLevel` gives and stay at 0 or more and below 100. Once the level has reached the largest `int`, progress should stay 0. Levels, and progress for smaller counts, must not change.

The two functions treat very large counts differently. When `count >= kExactCounts`, `dinoLevel` gives up on walking and takes the floor of a square-root estimate, limited to the largest `int`. `dinoLevelpercent` tests the same bound in its first line, but it returns 0 there, just as it does for a count that is not positive. So the level goes on rising past 2^52 while the progress towards the next level is fixed at 0.

The program reads the two values as a pair: a dinosaur takes its level and its percentage from the same count, and the dropped dinosaur rounds the percentage into a bar target. A constant 0 therefore claims that the count sits exactly on a level's mark, which is rarely true. The information is not lost, though. The expression `(std::sqrt(8 * count + 1) - 1) / 2` is the level as a fractional number, and the present code discards its fractional part with `std::floor`.

That fractional part is very nearly the progress I need. If the root is L + f, the copies gathered since level L's mark are f * (2L + 1 + f) / 2, and the next level costs L + 1 copies. The ratio differs from f by a factor of 1 - (1 - f) / (2L + 2). At 2^52 copies L is already about 95 million, so the difference is far below anything a percentage can show, and it shrinks as the count grows.

The obvious alternative is to raise `kExactCounts` and let the walk in `dinoLevelpercent` handle more counts. That only moves the problem, because whole numbers soon stop being representable and the differences between triangular counts become rounded values. Another option is to subtract `triangular(level)` from the count and divide by the step. With rounded operands that could come out slightly negative or reach 100, so it would need clamping. Taking both the floor and the fraction from one root avoids this, and it guarantees that level and progress describe the same position.

To keep that guarantee I want a single helper, `levelRoot`, for the root. `walkStart` and `dinoLevel` each spell out the formula today, and a third copy could drift from them. The arithmetic keeps its order, so the walk's starting point and the estimated level come out as before. The comment in `dinoLevel` warns that a closed form can land just below a triangular count. That warning still holds for counts that can be walked, so I leave those on the walk and use the fraction only from `kExactCounts` up.

The upper end needs its own rule. `dinoLevel` stops at the largest `int`, 2147483647, so beyond it there is no next level to approach, and a moving bar would promise one. I return 0 once the floored root reaches that limit, which I name `kHighestLevel` so that both functions share it. An infinite count has an infinite root and meets the same test before any subtraction, so it cannot produce a NaN. A NaN count still fails `count > 0` and gives 0. Below the limit, the root is large enough that its fraction stays clearly under 1, so the percentage stays below 100.

Two inputs show the difference. For 4503599627370496 copies, which is 2^52, the root is about 94906265.124. The level is 94906265 both before and after, while progress goes from 0 to about 12.4. For 1e18 copies the root is about 1414213561.873, so the level remains 1414213561 and progress goes from 0 to about 87.3. For 1e19 copies the root exceeds `kHighestLevel`, so the level stays at 2147483647 and progress stays at 0.

A test should pin those three counts, with a small tolerance on the two nonzero percentages, and infinity as a fourth input giving 0. It should also check that results stay at 0 or more and below 100 across the large range, and that a count just under 2^52 still goes through the walk. No caller has to change: signatures are the same, and the new values keep to the range the function already promises.

@@ -17,26 +17,31 @@
 // triangular count that is exact, so the result is just as exact and nothing hangs.
 constexpr double kWalkFromZeroUpTo = 1e6;
 constexpr double kLevelsBelowEstimate = 2;
-// Beyond 2^52 doubles no longer hold every whole number: no walk can be exact there.
+// Beyond 2^52 doubles no longer hold every whole number: no walk can be exact there. Level and
+// progress are then both read off the same square root, so that they agree with each other.
 constexpr double kExactCounts = 4503599627370496.0;
+// Levels are given as int: a count whose level would be higher stays at this one.
+constexpr double kHighestLevel = static_cast<double>(std::numeric_limits<int>::max());
 
 double triangular(double level) {
     return level * (level + 1) / 2;
 }
 
+// The level whose triangular count is `count`, with a fraction for a count between two marks.
+// An estimate: rounding can put it slightly to either side of the true value.
+double levelRoot(double count) {
+    return (std::sqrt(8 * count + 1) - 1) / 2;
+}
+
 double walkStart(double count) {
     if (count <= kWalkFromZeroUpTo) return 0;
-    const double estimate = std::floor((std::sqrt(8 * count + 1) - 1) / 2);
-    return std::max(0.0, estimate - kLevelsBelowEstimate);
+    return std::max(0.0, std::floor(levelRoot(count)) - kLevelsBelowEstimate);
 }
 } // namespace
 
 int dinoLevel(double count) {
     if (!(count > 0)) return 0;
-    if (count >= kExactCounts) {
-        const double estimate = std::floor((std::sqrt(8 * count + 1) - 1) / 2);
-        return static_cast<int>(std::min(estimate, static_cast<double>(std::numeric_limits<int>::max())));
-    }
+    if (count >= kExactCounts) return static_cast<int>(std::min(std::floor(levelRoot(count)), kHighestLevel));
     // Walked one level at a time on purpose: a square-root closed form can land just below a
     // triangular count and give one level too few.
     const double start = walkStart(count);
@@ -53,10 +58,20 @@
 
 namespace {
 constexpr double kWholeLevel = 100; // percent of the way from one level's mark to the next
+
+// The progress of a count too large to walk: the fraction of its level root. Levels this high
+// are so wide that the fraction and the share of copies gathered differ by next to nothing.
+double estimatedPercent(double count) {
+    const double root = levelRoot(count);
+    const double level = std::floor(root);
+    if (level >= kHighestLevel) return 0; // no next level to come closer to
+    return kWholeLevel * (root - level);
+}
 } // namespace
 
 double dinoLevelpercent(double count) {
-    if (!(count > 0) || count >= kExactCounts) return 0;
+    if (!(count > 0)) return 0;
+    if (count >= kExactCounts) return estimatedPercent(count);
     const double start = walkStart(count);
     double low = triangular(start);      // the last triangular count at or below `count`
     double high = triangular(start + 1); // the first one above it
